The filter line keeps only the texts now in its fields. Someone who switches between two or three filters while looking at a finished scan has to fill in all of a filter's fields again each time, and Clear empties the fields without keeping them anywhere else.

Let the line offer the filters put in force earlier in the session, latest first, each listed once and ten at most. It should be reachable by mouse beside Apply and Clear, and with Down from a field. Picking one should fill all four fields and apply it under the usual checks. Nothing needs to survive a restart.

The filter line describes a filter by four texts: patterns, a minimum size, and the two times. Apply turns them into a TScanFilter and stores it with a.Filter = filter, which replaces the filter that was there. Clear empties the four QLineEdits and calls Apply. Once either has happened, the line itself no longer holds the earlier combination as a whole.

That is awkward because this line exists for comparing filters on one scan without reading the volume again. Looking at "*.iso" with a minimum of 1G, then at "*.tmp" with no minimum, then at the first again means typing the pattern and the size a second time. Each extra field in use adds to that, and the times are the longest to type.

What I want is a short list of filters that have been in force, kept for the life of the widget. The natural unit is the set of four texts rather than the TScanFilter. A filter holds parsed values such as a byte count and file times, and I would need formatting code to turn those back into something a field can show. The texts go back into the fields exactly as the user wrote them, apart from the surrounding spaces and, in the patterns, runs of spaces that become one.

For the user interface I choose a Recent button after Clear that carries a QMenu. Attaching a QCompleter to PatternsEdit is the obvious alternative, but it would complete only the patterns and leave the size and times behind. Its popup would also compete for Enter and Escape, which already mean Apply and putting the line away. A menu entry can stand for all four fields at once.

The menu also solves the question of where the list lives. Each QAction carries its four texts as data, so the menu is the list, and the class needs no new member. The button is looked up by its object name, in the same naming style as FilterApply and FilterClear. The lookup runs once per newly applied filter and on a Down key, so its cost does not matter.

The right moment to remember a filter is directly after a.Filter = filter. At that point the fields have been read, the busy test has passed and the filter differs from the one in force, because the equality test just above returns early. It also comes before the test for a scan, so a filter that waits for the next scan is listed as well. I guard it with filter.Active(), so that the empty filter Clear puts in force does not take up an entry.

ReadFields applies simplified() to the patterns and trimmed() to the other three texts. If the remembering code repeated that rule, the two could drift apart, and the menu might hold something other than what was parsed. So I put the rule into FieldTexts and let ReadFields take its strings from there. The strings passed to SetFilterPatterns, ParseFilterSize and ParseFilterTime stay the same, and so does the order in which a failure overwrites wrong.

The order of the four fields now matters, since an entry is a plain QStringList. The loop over PatternsEdit, MinSizeEdit, AfterEdit and BeforeEdit appears in the constructor and again in Clear. I move that order into Fields and use it in both loops, in FieldTexts and in Recall. Clear keeps calling clear() on each field rather than going through Recall, because setText() would drop the field's undo history.

Picking an entry sets all four texts and calls Apply, so every existing check and signal applies without a second path. An entry with no size sets MinSizeEdit to an empty text, which matters because a size left over from the previous filter would otherwise slip into the recalled one. If the window is busy, Apply beeps and returns false while the fields already show the chosen texts. Clear behaves the same way today, and the user can press Enter again later.

An entry that is applied again moves to the top instead of appearing twice. I remove the QAction from the menu and insert the same object at the front, which is safe even though its own triggered signal is still being handled. When there are more than ten entries, the last one is deleted. That can never be the entry being picked, since it has just been moved to the front.

Take the fields "*.iso" and "1G", then "*.tmp" with an empty size, both applied. Under the present lines, a.Filter then holds the second filter and the first is in no field. Under the new lines, the menu reads "*.tmp" and, below it, "*.iso, at least 1G". Picking the second entry puts "*.iso" and "1G" back, applies them and moves that entry to the top. Clear after that leaves both entries in place and all fields empty.

The entry text needs some care. A pattern such as "R&D*" contains an ampersand, which a menu would take as a mnemonic, so it is doubled to "R&&D*" after eliding. A long pattern list is elided in the middle, and the tooltip keeps the full text. The after time is worded "modified from", because the filter lets through files modified at or after it.

For the keyboard, a single-line field normally leaves Down unhandled, so it reaches keyPressEvent of the line. There I open the menu with showMenu(), but only when the button is enabled, which it is from the first remembered filter on. Before that, Down goes to QWidget::keyPressEvent as it does now. Escape keeps its meaning and is still tested first.

A test should apply two filters through the fields and check that the menu holds two entries with the latest first. It should then trigger the older one and check all four texts, including one that has to become empty. Applying the same filter again after another must not add an entry, an eleventh distinct filter must push out the oldest, and Clear must add none. A refused field or a busy window should leave the menu as it was. The callers that set the fields and expect Apply() to return true still get that result, because the return paths do not change.

@@ -1,9 +1,11 @@
 /*
  * A line of filter fields above the window's central widget, which filters a finished scan again
- * without a new one. Enter in a field, the Apply button and Clear all end in Apply. It reads the
- * fields into a fresh filter, refuses bad input or a busy window, and stores the filter in the
- * analysis. If there is a scan, it then runs ApplyFilter between the AboutToApply and Applied
- * signals. The analysis is held by reference, so it has to outlive the use of this widget.
+ * without a new one. Enter in a field, the Apply button, Clear and a pick from the Recent menu all
+ * end in Apply. It reads the fields into a fresh filter, refuses bad input or a busy window, and
+ * stores the filter in the analysis. Unless that filter is empty, its texts also go to the top of
+ * the Recent menu, which lasts as long as this widget. If there is a scan, Apply then runs
+ * ApplyFilter between the AboutToApply and Applied signals. The analysis is held by reference, so
+ * it has to outlive the use of this widget.
  */
 #include "FilterLine.h"
 
@@ -16,8 +18,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace {
 
@@ -35,6 +41,69 @@
     row->addWidget(label);
     row->addWidget(edit, width > 0 ? 0 : 1);
     return edit;
+}
+
+// The Recent menu holds at most this many filters, each entry at most this many pixels wide.
+constexpr int kRecentFilters = 10;
+constexpr int kRecentWidth = 480;
+
+// The fields in the order in which an entry of the Recent menu keeps their texts.
+std::array<QLineEdit *, 4> Fields(const TFilterLine &line) {
+    return {line.PatternsEdit, line.MinSizeEdit, line.AfterEdit, line.BeforeEdit};
+}
+
+// The texts as the filter is read from them, in the order of Fields.
+QStringList FieldTexts(const TFilterLine &line) {
+    QStringList texts;
+    for (QLineEdit *edit : Fields(line))
+        texts << (edit == line.PatternsEdit ? edit->text().simplified() : edit->text().trimmed());
+    return texts;
+}
+
+// "*.iso !*.tmp, at least 1M, modified from 2024-05-01"; empty fields are left out.
+QString DescribeTexts(const QStringList &texts) {
+    static const char *const kLeads[] = {"", "at least ", "modified from ", "modified before "};
+    QStringList parts;
+    for (int i = 0; i < texts.size(); ++i)
+        if (!texts[i].isEmpty()) parts << QString(kLeads[i]) + texts[i];
+    return parts.join(", ");
+}
+
+// The button whose menu is the list of recent filters: each action's data are the four texts.
+QPushButton *RecentButton(const TFilterLine &line) { return line.findChild<QPushButton *>("FilterRecent"); }
+
+// Every field is set, so that nothing of the filter shown before stays in the one recalled. Apply
+// may still refuse while the window is busy; the fields then show the choice, as after Clear.
+void Recall(TFilterLine &line, const QStringList &texts) {
+    int at = 0;
+    for (QLineEdit *edit : Fields(line)) edit->setText(texts.value(at++));
+    line.Apply();
+}
+
+// Puts the fields' texts at the top of the Recent menu. An entry with the same texts is moved, not
+// made again: it may be the very one whose triggered signal led here.
+void Remember(TFilterLine &line) {
+    QPushButton *recent = RecentButton(line);
+    QMenu *menu = recent->menu();
+    const QStringList texts = FieldTexts(line);
+    QAction *entry = nullptr;
+    const auto actions = menu->actions();
+    for (QAction *action : actions)
+        if (action->data().toStringList() == texts) entry = action;
+    if (entry) {
+        menu->removeAction(entry);
+    } else {
+        const QString full = DescribeTexts(texts);
+        // A single & would be taken for a mnemonic.
+        QString caption = menu->fontMetrics().elidedText(full, Qt::ElideMiddle, kRecentWidth);
+        entry = new QAction(caption.replace('&', "&&"), menu);
+        entry->setToolTip(full);
+        entry->setData(texts);
+        QObject::connect(entry, &QAction::triggered, &line, [&line, texts] { Recall(line, texts); });
+    }
+    menu->insertAction(menu->actions().value(0), entry);
+    while (menu->actions().size() > kRecentFilters) delete menu->actions().constLast();
+    recent->setEnabled(true);
 }
 
 } // namespace
@@ -55,8 +124,17 @@
     ClearButton->setObjectName("FilterClear");
     row->addWidget(ApplyButton);
     row->addWidget(ClearButton);
-    for (QLineEdit *edit : {PatternsEdit, MinSizeEdit, AfterEdit, BeforeEdit})
-        connect(edit, &QLineEdit::returnPressed, this, &TFilterLine::Apply);
+    // Disabled until a filter has been put in force.
+    auto *recent = new QPushButton("Recent", this);
+    recent->setObjectName("FilterRecent");
+    recent->setToolTip("Filters put in force before (Down in a field)");
+    auto *menu = new QMenu(recent);
+    menu->setObjectName("FilterRecentMenu");
+    menu->setToolTipsVisible(true);
+    recent->setMenu(menu);
+    recent->setEnabled(false);
+    row->addWidget(recent);
+    for (QLineEdit *edit : Fields(*this)) connect(edit, &QLineEdit::returnPressed, this, &TFilterLine::Apply);
     connect(ApplyButton, &QPushButton::clicked, this, &TFilterLine::Apply);
     connect(ClearButton, &QPushButton::clicked, this, &TFilterLine::Clear);
     Filter1 = new QAction("&Filter...", &form);
@@ -93,6 +171,14 @@
         emit Closed();
         return;
     }
+    // A single-line field has no use for Down and leaves it to this widget.
+    if (event->key() == Qt::Key_Down) {
+        QPushButton *recent = RecentButton(*this);
+        if (recent->isEnabled()) {
+            recent->showMenu();
+            return;
+        }
+    }
     // The base class leaves other keys unaccepted, so they go on to the parent widget.
     QWidget::keyPressEvent(event);
 }
@@ -101,12 +187,14 @@
 // size and the "before" time are bad, it names BeforeEdit. An empty field is not parsed and leaves
 // the filter's default. After a failure the filter may be partly filled, and Apply discards it.
 bool TFilterLine::ReadFields(TScanFilter &filter, QLineEdit *&wrong) const {
-    SetFilterPatterns(PatternsEdit->text().simplified().toStdString(), filter);
-    const std::string size = MinSizeEdit->text().trimmed().toStdString();
+    // The same texts that the Recent menu keeps, so a recalled filter reads as it did before.
+    const QStringList texts = FieldTexts(*this);
+    SetFilterPatterns(texts[0].toStdString(), filter);
+    const std::string size = texts[1].toStdString();
     if (!size.empty() && !ParseFilterSize(size, filter.MinSize)) wrong = MinSizeEdit;
-    const std::string after = AfterEdit->text().trimmed().toStdString();
+    const std::string after = texts[2].toStdString();
     if (!after.empty() && !ParseFilterTime(after, filter.ModifiedAfter)) wrong = AfterEdit;
-    const std::string before = BeforeEdit->text().trimmed().toStdString();
+    const std::string before = texts[3].toStdString();
     if (!before.empty() && !ParseFilterTime(before, filter.ModifiedBefore)) wrong = BeforeEdit;
     return wrong == nullptr;
 }
@@ -132,6 +220,8 @@
     // again.
     if (filter == a.Filter) return true;
     a.Filter = filter;
+    // The empty filter is what Clear is for, so it takes no place in the menu.
+    if (filter.Active()) Remember(*this);
     // Without a scan the filter waits for the next one.
     if (!a.ScanDone || !a.FileIDs()) return true;
     // The treemap's worker and the grid's rows read the tables the folder
@@ -145,7 +235,7 @@
 }
 
 void TFilterLine::Clear() {
-    for (QLineEdit *edit : {PatternsEdit, MinSizeEdit, AfterEdit, BeforeEdit}) edit->clear();
+    for (QLineEdit *edit : Fields(*this)) edit->clear();
     // Clearing takes the same path as any other change, so the same checks and signals apply.
     Apply();
 }
